The tests for the killer and history memories mostly read a few picked cells, so a fault next to a checked cell goes unnoticed. Clearing the deep plies is tried with one killer per ply, and clearing everything with one ply and one counter. The shift test fills one of three slots. Each of these tests should fail when any entry of the table it exercises ends up wrong, including entries that ought to be empty. Repeats of killers in the later slots, and skipped moves at a ply that already holds a killer, should be covered too.

The present checks are correct but narrow. After a store at ply 4, SameMoveTwiceKeepsOneCopy reads kt[4][0], kt[4][1] and kt_slot[4]; it reads neither kt[4][2] nor any other ply. SlotsFillInTurnAndWrap reads one ply fully and then slot 0 of ply 3 as the only evidence for "other plies untouched". A store that also wrote into ply 1 would pass both tests.

The clearing tests have a second weakness, in how they prepare the table. ClearDeepKeepsPliesZeroAndOne stores only E4 at each ply, so slots 1 and 2 are empty before the call as well as after it. The test then reads slot 0 and the counter. Suppose clear_kt_deep reset just those two: every present expectation would still hold.

ClearAll is thinner still. It uses one killer at ply 1 and one history counter, history[BLK][1][100], and reads back exactly those places. A clear_history that covered only Black's deeper half would satisfy it. This matters beyond that one test, because the fixture relies on the same two functions to give each test a clean start.

More single-cell expectations would not solve this, since there is always another cell. I want a comparison that covers the table by construction. Hence two snapshot functions, kept_killers and counted_history, which walk a whole table and return only the entries in use, in table order. Comparing that list with a short literal checks the listed values and also the emptiness of everything left out.

The alternative is to keep a full expected copy of each table and compare cell by cell. For history that means 2 * 2 * 4096 counters, and the expected state would be hidden in set-up code. The sparse list keeps the expected state readable on one or two lines, and a failure names the stray entry by its indices.

For the element type I use std::array of uint32_t inside a std::vector. Both compare with == and GoogleTest prints both, so no printer has to be written. A struct with named fields would read slightly better, but without an output operator its failures would appear as raw bytes. A comment at each alias gives the order of the fields. A killer row counts as in use when any of its three moves or its kt_slot value is non-zero, so a counter that advances without a move is caught as well.

Take the deep clear as a worked example. Today ply 2 holds {E4, 0, 0} with counter 1 before clear_kt_deep, and the test wants slot 0 and the counter at 0. With fill_kt each ply gets NF3, D4, BC4 and E4, so E4 replaces NF3 and the row is {E4, D4, BC4} with slot 1 next. If the function cleared only slot 0 and the counter, the row {2, 0, D4, BC4, 0} would remain and appear in the snapshot. The expected list holds only plies 0 and 1, so the test would fail.

Four stores are a deliberate choice. Three would fill the slots but wrap the counter back to 0, and a check that the counter is reset would then prove nothing. Before either clearing function runs, I also assert that the snapshot has PLY_RECORDS rows, so these tests cannot pass merely because the table was never filled.

The shift test currently writes 100 + p into slot 1 only. I let slot s hold 100 * s + p, which leaves slot 1 with the same values, so the existing expectations such as 103 at ply 1 and 147 at ply 45 stay as concrete examples. After them comes a comparison of all rows, where plies 1 to 45 take the row two plies deeper and plies 0, 46 and 47 keep their own. The same expected table serves again after clear_kt_slots, where it covers both the reset of kt_slot[7] and the moves that have to remain. I set only that one counter beforehand, because the present test claims no more about the function.

Two killer cases are missing rather than merely narrow. The header for these functions says that a move already kept is skipped, yet the repeat is only tried for a move in slot 0. After NF3, I store E4, D4, E4 and D4 at ply 4. The wanted row is {NF3, E4, D4} with slot 0 next. If a repeat were recognised only in slot 0, the last two stores would give {E4, D4, D4} with slot 2 next. Repeating all three moves in their first order would not expose a store that recognised no repeats at all, because overwriting each slot with its own move looks the same as skipping.

The other case concerns skipped moves. The present test offers the capture and the null move to an empty ply 5 only. I keep that, compare the whole table with an empty one, and then offer both again once E4 is stored there. The row must stay {E4, 0, 0} with slot 1 next. The store at ply 48 moves ahead of the first comparison, so the test now shows that no valid row receives that move. A write beyond the array itself is something a snapshot cannot detect, and I make no claim about it.

For history, the bonus test keeps its two reads per row and replaces the single look at Black's first half with the full comparison. Zero counters do not appear in a snapshot, so the expected list is built conditionally: at ply 12 it is empty, and at ply 11 it has one entry. The test about the side to move can use literals. At ply 3 with iteration_depth 10 the bonus table already gives 1458 and 35, so White's pair is expected first and, after the update with pos->stm set to BLK, the same pair for Black as well.

The aging test gains the two counters that the second call leaves unread. After the first call they are 1 at history[WHT][0][5] and 10 at history[BLK][1][4095]. With Black to move, White's 1 is halved to 0 and Black's 10 is quartered to 2, so the complete list is White's 5 and Black's 2. The first call's list holds the same four values as today. The statistics expectations are a separate matter and stay as they are.

No check is lost by this. Every single-cell expectation that goes away is implied by a whole-table comparison in the same test, and the comments that explained it are kept or reworded to match. The only new headers are the standard ones for array and vector. What the tests expect beyond today's values follows from the declared behaviour of these functions and the arithmetic already written out here, so I expect the program to satisfy it without any change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "board/move.h"
 #include "search/frame.h"
 #include "search/killers.h"
@@ -19,6 +22,43 @@
 const uint32_t E4 = make_move_word(P_MOVE, sq("e2"), sq("e4"), WHT);
 const uint32_t D4 = make_move_word(P_MOVE, sq("d2"), sq("d4"), WHT);
 const uint32_t BC4 = make_move_word(G_MOVE, sq("f1"), sq("c4"), WHT);
+
+// Snapshots of the two memories. They list only the entries in use, in table order, so comparing
+// with one also checks that everything it leaves out is empty.
+using killer_row = std::array<uint32_t, 5>;  // ply, the moves in slots 0 to 2, kt_slot
+using killer_table = std::vector<killer_row>;
+using history_cell = std::array<uint32_t, 4>;  // side, half, from-to index, count
+using history_table = std::vector<history_cell>;
+
+killer_table kept_killers() {
+  killer_table rows;
+  for (uint32_t p = 0; p < uint32_t(PLY_RECORDS); ++p) {
+    const killer_row row = {p, kt[p][0], kt[p][1], kt[p][2], kt_slot[p]};
+    if (row != killer_row{p}) rows.push_back(row);
+  }
+  return rows;
+}
+
+history_table counted_history() {
+  history_table cells;
+  for (uint32_t side = 0; side < 2; ++side) {
+    for (uint32_t half = 0; half < 2; ++half) {
+      for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t count = history[side][half][i];
+        if (count != 0) cells.push_back({side, half, i, count});
+      }
+    }
+  }
+  return cells;
+}
+
+// Four stores at every ply: E4 replaces NF3 in slot 0, all three slots are taken and slot 1 is
+// next, so neither a move nor a counter is zero by accident.
+void fill_kt(const position* pos) {
+  for (uint32_t p = 0; p < uint32_t(PLY_RECORDS); ++p) {
+    for (uint32_t m : {NF3, D4, BC4, E4}) store_killer(m, p, pos);
+  }
+}
 
 class Killers : public ::testing::Test {
  protected:
@@ -36,22 +76,20 @@
   store_killer(NF3, 4, pos);
   // the same move with other generator flags and ordering key
   store_killer(NF3 | MV_UNCLEAR | (0x55u << 24), 4, pos);
-  EXPECT_EQ(kt[4][0], NF3);
-  EXPECT_EQ(kt[4][1], 0u);
   // The repeat must not advance the slot either, or it would use up room meant for a different
   // move.
-  EXPECT_EQ(kt_slot[4], 1);
+  EXPECT_EQ(kept_killers(), (killer_table{{4, NF3, 0, 0, 1}}));
+  // Repeats of the moves in slots 1 and 2 are skipped as well, although slot 0 is next.
+  for (uint32_t m : {E4, D4, E4, D4}) store_killer(m, 4, pos);
+  EXPECT_EQ(kept_killers(), (killer_table{{4, NF3, E4, D4, 0}}));
 }
 
 TEST_F(Killers, SlotsFillInTurnAndWrap) {
   const uint32_t moves[] = {NF3, E4, D4, BC4};
   for (uint32_t m : moves) store_killer(m, 2, pos);
-  EXPECT_EQ(kt[2][0], BC4);  // the fourth overwrites the oldest
-  EXPECT_EQ(kt[2][1], E4);
-  EXPECT_EQ(kt[2][2], D4);
-  // Three slots per ply: the stores go to 0, 1, 2 and 0 again, so slot 1 is next.
-  EXPECT_EQ(kt_slot[2], 1);
-  EXPECT_EQ(kt[3][0], 0u);  // other plies untouched
+  // Three slots per ply: the stores go to 0, 1, 2 and 0 again, so the fourth overwrites the oldest
+  // and slot 1 is next. The other plies are untouched.
+  EXPECT_EQ(kept_killers(), (killer_table{{2, BC4, E4, D4, 1}}));
 }
 
 TEST_F(Killers, SkippedMoves) {
@@ -62,29 +100,27 @@
   // The check flag is read from the record of the ply being stored, so only ply 6 is affected.
   pos->ply[6].incheck = 1;
   store_killer(NF3, 6, pos);
-  EXPECT_EQ(kt[5][0], 0u);
-  EXPECT_EQ(kt_slot[5], 0);
-  EXPECT_EQ(kt[6][0], 0u);
-  EXPECT_EQ(kt_slot[6], 0);
-  store_killer(NF3, 48, pos);  // no such ply: ignored
+  store_killer(NF3, 48, pos);  // no such ply: ignored, and no other row takes it
+  EXPECT_EQ(kept_killers(), killer_table{});
+  // A ply in use keeps its killer and its next slot too.
+  store_killer(E4, 5, pos);
+  store_killer(capture, 5, pos);
+  store_killer(null_move, 5, pos);
+  EXPECT_EQ(kept_killers(), (killer_table{{5, E4, 0, 0, 1}}));
 }
 
 TEST_F(Killers, ClearDeepKeepsPliesZeroAndOne) {
-  for (uint32_t p = 0; p < uint32_t(PLY_RECORDS); ++p) store_killer(E4, p, pos);
+  fill_kt(pos);
+  ASSERT_EQ(kept_killers().size(), size_t(PLY_RECORDS));
   clear_kt_deep();
-  EXPECT_EQ(kt[0][0], E4);
-  EXPECT_EQ(kt[1][0], E4);
-  EXPECT_EQ(kt_slot[1], 1);
-  for (int p = 2; p < PLY_RECORDS; ++p) {
-    EXPECT_EQ(kt[p][0], 0u) << p;
-    EXPECT_EQ(kt_slot[p], 0) << p;
-  }
+  EXPECT_EQ(kept_killers(), (killer_table{{0, E4, D4, BC4, 1}, {1, E4, D4, BC4, 1}}));
 }
 
 TEST_F(Killers, ShiftMovesTwoPliesNearerTheRoot) {
-  // Each entry carries its own ply as 100 + p, so a value shows where it came from after the
-  // shift.
-  for (uint32_t p = 0; p < uint32_t(PLY_RECORDS); ++p) kt[p][1] = 100 + p;
+  // Slot s of ply p holds 100 * s + p, so a value shows where it came from after the shift.
+  for (uint32_t p = 0; p < uint32_t(PLY_RECORDS); ++p) {
+    for (uint32_t s = 0; s < uint32_t(KILLER_SLOTS); ++s) kt[p][s] = 100 * s + p;
+  }
   shift_kt();
   EXPECT_EQ(kt[0][1], 100u);
   // From ply 1 to 45 each row takes the one two plies deeper: 103 was at ply 3. Ply 0 stays, and
@@ -94,11 +130,17 @@
   EXPECT_EQ(kt[45][1], 147u);
   EXPECT_EQ(kt[46][1], 146u);
   EXPECT_EQ(kt[47][1], 147u);
+  // The same holds for whole rows: slots 0 and 2 move along with slot 1.
+  killer_table shifted;
+  for (uint32_t p = 0; p < uint32_t(PLY_RECORDS); ++p) {
+    const uint32_t from = p >= 1 && p <= 45 ? p + 2 : p;
+    shifted.push_back({p, from, 100 + from, 200 + from, 0});
+  }
+  EXPECT_EQ(kept_killers(), shifted);
   kt_slot[7] = 2;
   clear_kt_slots();
-  EXPECT_EQ(kt_slot[7], 0);
-  // Only the slot counters are reset; the move shifted here from ply 9 remains.
-  EXPECT_EQ(kt[7][1], 109u);
+  // Only the slot counters are reset; the moves remain, at ply 7 those shifted here from ply 9.
+  EXPECT_EQ(kept_killers(), shifted);
 }
 
 TEST_F(Killers, HistoryBonusByPly) {
@@ -127,7 +169,11 @@
     update_history(NF3, r.shift, pos);
     EXPECT_EQ(history[WHT][0][idx], r.half0) << "ply " << r.ply;
     EXPECT_EQ(history[WHT][1][idx], r.half1) << "ply " << r.ply;
-    EXPECT_EQ(history[BLK][0][idx], 0u);
+    // No other counter of either side may change. A bonus of 0 leaves no entry in the snapshot.
+    history_table expected;
+    if (r.half0 != 0) expected.push_back({WHT, 0, idx, r.half0});
+    if (r.half1 != 0) expected.push_back({WHT, 1, idx, r.half1});
+    EXPECT_EQ(counted_history(), expected) << "ply " << r.ply;
   }
 }
 
@@ -138,16 +184,18 @@
   update_history(E4 | MV_TACTICAL, 0, pos);
   update_history(E4 | MV_BAD, 0, pos);
   update_history(E4 | MV_GOOD, 0, pos);
-  EXPECT_EQ(history[WHT][0][idx], 0u);
+  EXPECT_EQ(counted_history(), history_table{});
   // These two flags do not block the update, in contrast to the three above.
   update_history(E4 | MV_UNCLEAR | MV_CHECK, 0, pos);
-  EXPECT_EQ(history[WHT][0][idx], 1458u);
+  EXPECT_EQ(counted_history(), (history_table{{WHT, 0, idx, 1458}, {WHT, 1, idx, 35}}));
   // The move word still says White, yet the count lands in Black's table: the side to move in pos
   // decides.
   pos->stm = BLK;
   update_history(E4, 0, pos);
-  EXPECT_EQ(history[BLK][0][idx], 1458u);
-  EXPECT_EQ(history[WHT][0][idx], 1458u);
+  EXPECT_EQ(counted_history(), (history_table{{WHT, 0, idx, 1458},
+                                              {WHT, 1, idx, 35},
+                                              {BLK, 0, idx, 1458},
+                                              {BLK, 1, idx, 35}}));
 }
 
 TEST_F(Killers, AgingQuartersTheMoverAndHalvesTheOther) {
@@ -159,10 +207,8 @@
   history[BLK][1][4095] = 21;
   the_position.stm = WHT;
   age_history();
-  EXPECT_EQ(history[WHT][0][5], 1u);
-  EXPECT_EQ(history[WHT][1][9], 10u);
-  EXPECT_EQ(history[BLK][0][5], 3u);
-  EXPECT_EQ(history[BLK][1][4095], 10u);
+  EXPECT_EQ(counted_history(),
+            (history_table{{WHT, 0, 5, 1}, {WHT, 1, 9, 10}, {BLK, 0, 5, 3}, {BLK, 1, 4095, 10}}));
   // The statistics are taken before the counts shrink: 7 + 40 = 47, with 40 as the maximum.
   EXPECT_EQ(search_stats.hist_w_sum, 47u);
   EXPECT_EQ(search_stats.hist_w_max, 40u);
@@ -175,19 +221,25 @@
   // This works on the counts left by the first call: Black's 3 / 4 gives 0 and White's 10 / 2
   // gives 5.
   age_history();
-  EXPECT_EQ(history[BLK][0][5], 0u);
-  EXPECT_EQ(history[WHT][1][9], 5u);
+  // Of the other two, White's 1 / 2 gives 0 and Black's 10 / 4 gives 2.
+  EXPECT_EQ(counted_history(), (history_table{{WHT, 1, 9, 5}, {BLK, 1, 4095, 2}}));
   EXPECT_EQ(search_stats.hist_w_sum, 3u + 10u);
   EXPECT_EQ(search_stats.hist_b_max, 10u);
 }
 
 TEST_F(Killers, ClearAll) {
-  // Ply 1 is used because clear_kt_deep would leave it alone, while clear_kt must empty it.
-  store_killer(E4, 1, pos);
-  history[BLK][1][100] = 3;
+  // Every entry is in use beforehand. That includes plies 0 and 1, which clear_kt_deep would leave
+  // alone, while clear_kt must empty them.
+  fill_kt(pos);
+  for (auto& side : history) {
+    for (auto& half : side) {
+      for (uint32_t& count : half) count = 3;
+    }
+  }
+  ASSERT_EQ(kept_killers().size(), size_t(PLY_RECORDS));
+  ASSERT_EQ(counted_history().size(), size_t(2 * 2 * 4096));
   clear_kt();
   clear_history();
-  EXPECT_EQ(kt[1][0], 0u);
-  EXPECT_EQ(kt_slot[1], 0);
-  EXPECT_EQ(history[BLK][1][100], 0u);
-}
+  EXPECT_EQ(kept_killers(), killer_table{});
+  EXPECT_EQ(counted_history(), history_table{});
+}
